Overlays can outlive what they belong to. When a released spirit fells a unit, the unit leaves the board, but its overlays and its buff and debuff overlays are never taken down. When an activated item is used up and leaves its slot, its kill-stack overlay stays on the unit that carried it, although unequipping the same item does clear it. In both cases the screen keeps showing state that the match no longer has. Clear these overlays in both cases, as an ordinary death and an ordinary unequip already do. Game rules, messages and headless matches must behave as before.

There are two ordinary paths that take overlays down, and both do it correctly. `unequipItemFromUnit` calls `removeKillStackOverlay` when the item has gathered kill stacks, and `handleEquippedItemsOnDeath` starts by calling `onClearBuffDebuffOverlays` and then `removeAllForUnit`. The trouble is that, within this executor, an item can leave its slot, and a unit can leave the board, by one further route each, and neither of those routes touches the overlays.

The first is `_removeFelledUnit`, which handles a unit killed by a released spirit. It removes the unit from the board, writes the destroyed message, scraps the item cards and clears the slots. Its own comment says that no death handling follows a spirit's kill, so the clean-up in `handleEquippedItemsOnDeath` does not run for this unit. Whatever `_overlays` holds under its `instanceId` therefore stays, and the owner of the buff and debuff overlays is not told that the unit is gone.

The second is the `usedUp` branch of `useItemAbility`. It empties the slot with `unequipItem` and recalculates the bonuses, but it never looks at `killStacks`. The class contract says that a used-up item goes to the scrap pile without its unequip effects, so I must not route this branch through `_executeItemUnequipEffects`. The overlay is not one of those effects, though. It only displays a counter that lives in the `EquippedItem`, and that counter disappears with the slot.

Take a unit with instance id `player2_unit_7` that has a buff overlay and is brought to 0 hit points by a spirit. Today `_removeFelledUnit` takes it off the board and reports that it was destroyed, while the overlay store still has entries for `player2_unit_7`. With the change, `onClearBuffDebuffOverlays` receives the unit and `removeAllForUnit` is called with `player2_unit_7` before `removeUnit` runs. The message and the scrapped cards are the same as before.

For the other case, take an item with `killStacks` equal to 2 whose last use has just been spent. Today the slot is emptied and no call reaches `_overlays`, so the marker remains over a unit that no longer carries the item. Afterwards, `removeKillStackOverlay` is called once with the unit's id and the card's id, and then the slot is emptied. With `killStacks` equal to 0 no call is made, which is the condition that the unequip path already applies.

I could simply copy the missing calls into the two places, but that kind of repetition is how paths come to differ. Two small functions in the anonymous namespace suit this better: `clearKillStackOverlay` for an item that leaves its slot, and `clearUnitOverlays` for a unit that leaves the board. All four places then use the same null checks and the same order. They are free functions that take the overlay controller, and where needed the callback, as arguments, so the class declaration stays as it is.

Calling `handleEquippedItemsOnDeath` from `_removeFelledUnit` would also clear the overlays, but it would do far more than that. It handles a dying unit's items in full, whereas `_removeFelledUnit` deliberately leaves out the destroyed and spirit triggers so that one spirit's kill cannot set off another. That is a game rule, and a display fix has no business changing it.

Order matters in a few spots. In the `usedUp` branch the overlay has to go before `unequipItem`, because `equipped` refers to the slot which that call empties. In `unequipItemFromUnit` the helper can read `*equipped` directly for the same reason, since the slot is still filled at that point, so the separate `killStacks` copy is no longer needed. In `_removeFelledUnit` I clear the overlays first, so that the callback sees the unit while it is still on the board with its items in place, as it does on an ordinary death.

A headless match has a null `_overlays` and may leave the callback unset, and both helpers test for that. The callback will now also run for units felled by a spirit, including units that carry no items, which is a call its owner did not get before. It probably just drops display entries for the unit it is given, so an extra call should be harmless. Kill-stack overlays are addressed by unit id and card id, so two copies of one card on the same unit share an address. Unequipping already works that way, and I keep it.

A test should let a spirit fell a neighbour and check that the callback receives that neighbour and that its overlays are gone, while a neighbour that survives the hit keeps its own. A second test should use up an item with kill stacks and check that its overlay disappears. Running both situations with a null overlay controller and no callback would confirm that the rules come out the same without any presentation attached.

@@ -49,6 +49,21 @@
 
 // Near the dying unit: its anchor is one of the eight cells around the dying unit's anchor.
 bool isNear(const UnitOnBoard& unit, const UnitOnBoard& dying) { return unit.position.isAdjacentTo(dying.position); }
+
+// Takes down the kill-stack overlay of an item that is about to leave its slot. An item without
+// stacks has none to take down. Every way out of a slot short of the unit's death comes through
+// here; a unit that leaves the board loses all its overlays at once in clearUnitOverlays.
+void clearKillStackOverlay(UnitOverlayController* overlays, const UnitOnBoard& unit, const EquippedItem& item) {
+  if (overlays && item.killStacks > 0) overlays->removeKillStackOverlay(unit.instanceId, item.card->id);
+}
+
+// Takes down everything shown over a unit that dies: first the buff and debuff overlays, which the
+// match owner keeps, then the unit's own. Either may be missing in a headless match.
+void clearUnitOverlays(UnitOverlayController* overlays, const std::function<void(const UnitOnBoard&)>& onClearBuffs,
+                       const UnitOnBoard& unit) {
+  if (onClearBuffs) onClearBuffs(unit);
+  if (overlays) overlays->removeAllForUnit(unit.instanceId);
+}
 
 // The snake_case map, or its camelCase spelling when the snake_case one is absent.
 StatMap numberMapWithAlias(const Json& settings, std::string_view key, std::string_view alias) {
@@ -114,14 +129,12 @@
   const EquippedItem* equipped = unit->getEquippedItem(slot);
   if (!equipped) return "No item in that slot";
 
-  // The card and its kill stacks are copied now because `equipped` refers to the slot that
-  // unequipItem empties below.
+  // The card is copied now because `equipped` refers to the slot that unequipItem empties below.
   const CardRef card = equipped->card;
-  const int killStacks = equipped->killStacks;
-  // The triggers and the removal of the item's buffs come first, while the item is still in its
-  // slot.
+  // The triggers and the removal of the item's buffs and of its kill-stack overlay come first,
+  // while the item is still in its slot.
   _executeItemUnequipEffects(*card, *unit);
-  if (killStacks > 0 && _overlays) _overlays->removeKillStackOverlay(unit->instanceId, card->id);
+  clearKillStackOverlay(_overlays, *unit, *equipped);
   const std::optional<EquippedItem> removed = unit->unequipItem(slot);
   if (!removed) return "Failed to unequip item";
   unit->recalculateItemBonuses(_gameState.isSunPhase());
@@ -175,6 +188,9 @@
   if (_gameState.phase == GamePhase::battlePhase) unit->isTapped = true;
   _message(fmt::format("{} activated {}", player.name, card->name));
   if (usedUp) {
+    // A consumed item runs no unequip effects, but its kill-stack overlay must not outlive it. It
+    // is taken down first, while `equipped` still refers to a filled slot.
+    clearKillStackOverlay(_overlays, *unit, *equipped);
     // The bonuses are recalculated after the slot is emptied, or the consumed item would still
     // count. `card` was copied out of the slot earlier and can still go to the scrap pile.
     unit->unequipItem(slot);
@@ -252,8 +268,7 @@
 
 void ItemSystemExecutor::handleEquippedItemsOnDeath(const UnitRef& unit) {
   if (!unit) return;
-  if (onClearBuffDebuffOverlays) onClearBuffDebuffOverlays(*unit);
-  if (_overlays) _overlays->removeAllForUnit(unit->instanceId);
+  clearUnitOverlays(_overlays, onClearBuffDebuffOverlays, *unit);
 
   // The loop below walks a copy of the items, and the unit's own slots are cleared only once every
   // item has been handled.
@@ -358,11 +373,15 @@
 }
 
 void ItemSystemExecutor::_removeFelledUnit(const UnitRef& unit) {
+  // handleEquippedItemsOnDeath does not run for a unit felled by a spirit, so its overlays are
+  // taken down here, while the unit is still on the board and carries its items.
+  clearUnitOverlays(_overlays, onClearBuffDebuffOverlays, *unit);
   // The unit leaves the board before its items are scrapped. Their destroyed and spirit triggers
   // are not run here, so one spirit's kill cannot set off another spirit.
   _gameState.removeUnit(unit);
   _message(fmt::format("  → {} was destroyed!", unit->card->name));
-  // No death handling follows a spirit's kill, but the felled unit's item cards still need a place.
+  // No other death handling follows a spirit's kill, but the felled unit's item cards still need a
+  // place.
   for (const auto& [slot, item] : unit->equippedItems) _scrapOwnerOf(*unit).scrapPile.push_back(item.card);
   unit->equippedItems.clear();
 }
